The death tests for the fatal exit do not prove enough. The out-of-memory test has its front end supply exit code 8, so a wrong code from the fatal path itself would pass. The output test looks at the files only after the process has ended, so it does not show that they are settled before the front end's last word, and it has no output file that was already closed. The registered cleanup and secret wipe are not tested directly either. Please tighten the tests on these points, keeping the present checks.

I start with the out-of-memory test, because its weakness is the clearest. MemoryCheckFrontend::FatalStop computes shown and then calls plat::EndProcess(shown ? kExitMemory : 100). The test expects kExitMemory, which is 8. When the log line is right, the 8 comes from the test's own front end and not from FatalMemory. The test's name promises that the process exits with 8, but the code that should produce that 8 is cut off before it can.

Suppose FatalMemory logs "Not enough memory" correctly but would end the process with 2. Under the present lines shown is true, the front end ends the process with 8, and the test passes. If FatalStop returns when shown is true, the fatal exit goes on, the process ends with 2, and ExitedWithCode(kExitMemory) fails. When shown is false, the front end still ends the process with 100, so the check on the log line and on messageCount loses nothing.

The output test has a different gap. It installs a plain ScriptedFrontend, whose FatalStop only counts the call, and it inspects the files from the parent once the child is dead. The header for errors says that the cleanup runs before the front end's last word, and this order matters: FatalStop is where a front end waits for the user, and a half-written file should not be lying on the disk during that wait. If the cleanup ran after FatalStop, output would still be gone at the end, the code would still be kExitCrc, and the test would pass.

There is a second reason to look from inside the dying process. With googletest's threadsafe death test style, the child runs the test again from its start, and TempDir then picks a new random folder. The parent's output path is in that case a file that no process ever created, so EXPECT_FALSE on its existence is true whatever the fatal path does. The simple fork style does not have this problem, but I want checks that mean the same in both styles. For that reason a finished file must not be verified by the parent either, since under the threadsafe style the parent would not find it and the test would fail for no good reason.

So I give that test a front end that knows both paths and looks at the disk in FatalStop. If the unfinished file still exists, or the finished one does not read back as "done", it ends the process with 100. Otherwise it returns, and the fatal exit ends with its own code, so the existing expectation of kExitCrc keeps its full meaning. With a cleanup that ran too late, the child would now end with 100 instead of 3. The parent's two checks after EXPECT_EXIT stay as they are.

The absence of a file proves something only if the file was there before. I therefore check in the child, just before the warning code is set, that output exists, and end with the failure code if it does not. Writing the file beforehand from the parent looks simpler, but under the threadsafe style the parent's copy would survive and break the present EXPECT_FALSE. I test only for existence and do not read the contents, because out is still open at that point and its sharing mode on Windows is not something this test should depend on.

The finished file covers the other half of the deletion rule. DiskFile deletes an output file that is still open, while one that was closed normally should survive. The test creates it, writes four bytes and closes it before the fatal exit. A cleanup that wrongly kept track of closed files and deleted them would then show up as a failed comparison with "done". The comment above the test has to mention closed files as well.

The third gap is the pair of hooks, SetFatalCleanup and SetFatalSecretWipe. The file test reaches the cleanup only through DiskFile, and nothing in these death tests sets a wipe. I add two small functions that note in a flag that they ran, and a front end that examines both flags in FatalStop. I check only that both have run by then. Their order relative to each other is not clearly promised, so I leave it out.

That last front end must not simply return on success. Both the disk check and the memory check pass silently if FatalStop is never called, because the process then ends with the expected code anyway. The hook check therefore ends the process with its own success code, 101, which no ExitCode value uses. If FatalStop were skipped, the process would end with 8 and the test would fail. I trigger it with FatalMemory, a fatal path that the out-of-memory test already exercises with a front end installed. This proves the call for that path only, which I consider enough, since the fatal errors probably all share one exit routine.

The codes 100 and 101 get names, because three front ends now use the failure code and a bare 100 in each would be easy to misread. They stand next to the FatalDeathTest alias, ahead of everything that uses them. The comment on the memory front end says today that it reports what it saw through the exit code. That is now true only for a failure, so it has to be reworded.

Nothing leaks into other tests. The hooks and flags are set inside the EXPECT_EXIT statement, so they change only the child process, and the parent's hooks stay as they were. No shared test header has to change, because ReadWholeFile, ScriptedFrontend and plat::EndProcess already provide what the checks need. The commas in the new statements all stand inside parentheses, so the macro does not split its argument in the wrong place.

@@ -52,22 +52,51 @@
 
 using FatalDeathTest = GlobalStateTest;
 
+// Exit codes that no fatal error uses, for checks made inside the dying
+// process.
+constexpr int kCheckFailed = 100;
+constexpr int kCheckPassed = 101;
+
+// Looks at the disk when the fatal exit gives the front end its last word:
+// by then the unfinished output must be gone and the closed one complete.
+// If so it returns, and the fatal exit goes on to its own code.
+class DiskCheckFrontend : public ScriptedFrontend {
+ public:
+  DiskCheckFrontend(const std::string& unfinished, const std::string& finished)
+      : unfinished_(unfinished), finished_(finished) {}
+
+  void FatalStop() override {
+    bool settled = !std::filesystem::exists(unfinished_) && ReadWholeFile(finished_) == "done";
+    if (!settled) plat::EndProcess(kCheckFailed);
+  }
+
+ private:
+  std::string unfinished_;
+  std::string finished_;
+};
+
 // The fatal path closes every open file, deletes the output files still
-// being written, keeps files that were only read, and ends the process with
-// the fatal error's own code.
+// being written, keeps files that were only read or already closed, and ends
+// the process with the fatal error's own code.
 TEST_F(FatalDeathTest, DeletesUnfinishedOutputAndExitsWithItsCode) {
   TempDir dir;
   const std::string output = dir.File("partial.bin");
   const std::string input = dir.File("input.bin");
+  const std::string finished = dir.File("finished.bin");
   WriteWholeFile(input, "keep me");
   EXPECT_EXIT(
       {
-        ScriptedFrontend ui;
+        DiskCheckFrontend ui(output, finished);
         DiskFile in;
         in.Open(input.c_str(), nullptr, false, false);
         DiskFile out;
         out.Create(output.c_str(), nullptr);
         out.Write("abc", 3);
+        DiskFile done;
+        done.Create(finished.c_str(), nullptr);
+        done.Write("done", 4);
+        done.Close();
+        if (!std::filesystem::exists(output)) plat::EndProcess(kCheckFailed);
         SetExitCode(kExitWarning);
         FatalExit(kExitCrc);
       },
@@ -86,14 +115,15 @@
 }
 
 // The memory error is logged with LogError, which shows and counts it even
-// after an abort request; the front end's fatal stop reports what it saw
-// through the exit code.
+// after an abort request; the front end's fatal stop ends the process with
+// kCheckFailed when it sees anything else, and otherwise returns, so that the
+// exit code is the fatal error's own.
 class MemoryCheckFrontend : public ScriptedFrontend {
  public:
   void FatalStop() override {
     bool shown = lines.size() == 1 && lines[0].isError && lines[0].text == "Not enough memory" &&
                  g_run.messageCount == 1;
-    plat::EndProcess(shown ? kExitMemory : 100);
+    if (!shown) plat::EndProcess(kCheckFailed);
   }
 };
 
@@ -107,4 +137,35 @@
       ::testing::ExitedWithCode(kExitMemory), "");
 }
 
+// Hooks that only note that they ran; set in the dying process alone.
+bool g_cleanupRan = false;
+bool g_wipeRan = false;
+
+bool NoteCleanup() {
+  g_cleanupRan = true;
+  return true;
+}
+
+void NoteWipe() { g_wipeRan = true; }
+
+// Ends the process with a code of its own even when all is well, so that the
+// test also fails when the fatal stop is never called.
+class HookCheckFrontend : public ScriptedFrontend {
+ public:
+  void FatalStop() override {
+    plat::EndProcess(g_cleanupRan && g_wipeRan ? kCheckPassed : kCheckFailed);
+  }
+};
+
+TEST_F(FatalDeathTest, HooksRunBeforeTheFrontendsLastWord) {
+  EXPECT_EXIT(
+      {
+        HookCheckFrontend ui;
+        SetFatalCleanup(NoteCleanup);
+        SetFatalSecretWipe(NoteWipe);
+        FatalMemory();
+      },
+      ::testing::ExitedWithCode(kCheckPassed), "");
+}
+
 }  // namespace
